Several XML element tests pass even when the behaviour they describe is broken. The error framework test would accept a plain std::invalid_argument, and it tries only one of the four ways to set a name. The constructor checks do not look at the stored name, nor at the text kept together with a line number. A refused SetName is checked only for the name. The Swap test counts the moved attributes and children, and nothing in either list has to travel back. Make these tests fail when that behaviour breaks, without changing the program itself.

The tests in question state their intent clearly, but some of their checks cannot tell the intended behaviour from a broken one. I want to close that distance and leave the program alone. Everything the sharper checks expect has to hold for the code as it stands, so I only rely on what the declarations and the existing comments promise.

The clearest case is RejectedNameIsThrownThroughTheErrorFramework. It catches const std::invalid_argument&, checks that what() is empty, and then checks that the last frame of GetExceptionBody(error) has kind 11. The trouble is that GetExceptionBody answers for any std::exception. For one that did not come through the throw machinery, it builds a single frame from the classified kind, and a std::invalid_argument classifies as 11.

Suppose a constructor did a bare throw of std::invalid_argument with an empty text for the name a/b. Under the present lines the handler catches it, what() is "", the made-up frame has kind 11, and the test passes. That is exactly the failure its name says it guards against. Under the new lines the same exception misses the handler for NSQuorral::XStdInvalidArgument and lands in the one for std::invalid_argument, which reports that the refusal bypassed the framework.

I choose the class as the proof because ThrowException throws a new object of the class that belongs to the kind, and for kind 11 that class is XStdInvalidArgument. A dynamic_cast to CExceptionBodyMixin would also work, but catching the concrete class is a documented way to handle these exceptions and needs no extra explanation. It also pins the kind and the standard base in one step. The old checks on what() and on the frame kind stay in the handler, because they are still what a real handler would look at.

The same test only tries the two-argument CXMLElement constructor. The constructor with a line number, the CXMLAttribute constructor and SetName each set a name too, and each could throw in its own way. I put the try and the handlers into a small function template that takes a label and a callable, so the four attempts read as four lines. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared handler would not say which attempt caused it.

The helper reports a missing exception with ADD_FAILURE instead of FAIL. Inside a helper, FAIL would only return from the helper and not from the test, so it would suggest a stop that does not happen. With ADD_FAILURE the remaining attempts clearly still run, which is what I want when one of the four is wrong. The order of the two handlers matters: XStdInvalidArgument derives from std::invalid_argument, so it has to come first.

In EveryNameSetterRejectsSlashSpaceAndEquals the accepted branch builds two elements and an attribute inside EXPECT_NO_THROW and discards them. Only SetName is followed by a look at fName. A constructor that checked the name but stored an empty one would pass for every accepted case here. For xml:space the present line is satisfied once no exception appears, while the new one also requires fName to be xml:space.

I nest EXPECT_EQ inside EXPECT_NO_THROW instead of replacing one with the other. A plain EXPECT_EQ would let an unexpected exception leave the test body and end the loop at the first bad name. With the nesting, such an exception is still reported against the traced name and the remaining cases still run. It also keeps the original check intact.

The refused branch has a message saying that a rejected name must leave the element unchanged, yet it compares only fName. The element it uses has an empty text and no line number, so a SetName that reset those fields before refusing could not be noticed even with more checks. I therefore build that element with a text and the line 3 and compare both after the refusal. The comment about the starting name has to mention them as well.

ConstructorsKeepTextAndLineNumber checks the text, the line and the two empty lists for the constructor without a line number. For the one with a line number it checks only that 12 arrives, and it passes an empty text. If that constructor lost or trimmed its text, this test would not show it. I give it the same text with blanks around it as the first element, and check the text, the line and the empty lists on a named object.

The Swap test has a gap on both sides of the exchange. The shared element starts with no attributes and no children, so afterwards the replacement is expected to have empty lists. A Swap that moved the two lists in one direction only would leave the replacement empty as well, and the present checks would pass. I fill the shared element with two attributes and one child before the exchange and expect exactly those back in the replacement.

In the other direction the loop only asserts that each list has size 1. One attribute with the wrong name, or a fresh child with no content, satisfies that. I keep copies of the replacement's lists before the exchange and compare them whole. Since the lists hold shared pointers, equality means the same attribute and child objects arrive in the same order. This is stricter than comparing names, but it fits an operation whose declaration says it exchanges all fields.

The size checks are ASSERT_EQ today, although nothing after them in the loop indexes into the lists. Comparing with the saved copy covers the count as well, because the copy holds one entry. An EXPECT_EQ is enough, so both lists and both holders are reported in one run. The expectations of emptiness on the replacement have to go, since the element it swaps with now has content; comparing with the saved old lists says more than they did.

One detail needs care: element names may not contain a blank, so the child in the old content is called oldChild, while the text old text is free to have one. Another is that the saved lists must be taken before Swap runs, otherwise they would record the outcome instead of the expectation. I also use two old attributes against one new one, so that a mix-up of the two attribute lists shows in the count before anyone reads the pointers.

@@ -41,16 +41,16 @@
     for (const NameCase& c : kNameCases)
     {
         SCOPED_TRACE(NSTextPackage::ToUTF8(c.name));
-        // Starts with a valid name, so the last check can tell whether a refused SetName changed
-        // it.
-        CXMLElement element(MakeText(u"ok"), TUTF16String());
+        // Starts with a valid name, a text and a line, so the last checks can tell whether a
+        // refused SetName changed any of them.
+        CXMLElement element(MakeText(u"ok"), MakeText(u"text"), 3);
         if (c.accepted)
         {
             // Each way of setting a name is tried by itself, since one that skipped the check
-            // would let a bad name into the tree.
-            EXPECT_NO_THROW(CXMLElement(c.name, MakeText(u"t")));
-            EXPECT_NO_THROW(CXMLElement(c.name, MakeText(u"t"), 7));
-            EXPECT_NO_THROW(CXMLAttribute(c.name, MakeText(u"v")));
+            // would let a bad name into the tree. An accepted name also has to arrive as given.
+            EXPECT_NO_THROW(EXPECT_EQ(CXMLElement(c.name, MakeText(u"t")).fName, c.name));
+            EXPECT_NO_THROW(EXPECT_EQ(CXMLElement(c.name, MakeText(u"t"), 7).fName, c.name));
+            EXPECT_NO_THROW(EXPECT_EQ(CXMLAttribute(c.name, MakeText(u"v")).fName, c.name));
             element.SetName(c.name);
             EXPECT_EQ(element.fName, c.name);
             continue;
@@ -60,23 +60,44 @@
         EXPECT_THROW(CXMLAttribute(c.name, MakeText(u"v")), std::invalid_argument);
         EXPECT_THROW(element.SetName(c.name), std::invalid_argument);
         EXPECT_EQ(element.fName, MakeText(u"ok")) << "a rejected name must leave the element unchanged";
+        EXPECT_EQ(element.fText, MakeText(u"text"));
+        EXPECT_EQ(element.fLineNumber, 3u);
     }
 }
 
-TEST(XMLElement, RejectedNameIsThrownThroughTheErrorFramework)
+// Tries one way of setting a name, which has to refuse it. GetExceptionBody also answers for an
+// exception that bypassed the framework, and gives a plain std::invalid_argument the same kind
+// 11, so only the framework's own class shows how the refusal was thrown.
+template <class TSetName> void ExpectFrameworkRefusal(const char* way, TSetName setName)
 {
+    SCOPED_TRACE(way);
     try
     {
-        CXMLElement(MakeText(u"a/b"), TUTF16String());
-        FAIL() << "no exception";
+        setName();
+        ADD_FAILURE() << "no exception";
     }
-    catch (const std::invalid_argument& error)
+    catch (const NSQuorral::XStdInvalidArgument& error)
     {
         // The exception text is empty: a handler learns what happened from the exception body,
         // here from the kind of its last frame.
         EXPECT_STREQ(error.what(), "");
         EXPECT_EQ(NSQuorral::GetLastFrame(NSQuorral::GetExceptionBody(error)).GetKind(), 11u);
     }
+    catch (const std::invalid_argument&)
+    {
+        ADD_FAILURE() << "the refusal bypassed the error framework";
+    }
+}
+
+TEST(XMLElement, RejectedNameIsThrownThroughTheErrorFramework)
+{
+    const TUTF16String badName = MakeText(u"a/b");
+    CXMLElement element(MakeText(u"ok"), TUTF16String());
+
+    ExpectFrameworkRefusal("element", [&] { CXMLElement(badName, TUTF16String()); });
+    ExpectFrameworkRefusal("element with a line", [&] { CXMLElement(badName, TUTF16String(), 7); });
+    ExpectFrameworkRefusal("attribute", [&] { CXMLAttribute(badName, TUTF16String()); });
+    ExpectFrameworkRefusal("SetName", [&] { element.SetName(badName); });
 }
 
 TEST(XMLElement, ConstructorsKeepTextAndLineNumber)
@@ -88,7 +109,13 @@
     EXPECT_EQ(byCode.fLineNumber, 0u);
     EXPECT_TRUE(byCode.fAttributes.empty());
     EXPECT_TRUE(byCode.fChildren.empty());
-    EXPECT_EQ(CXMLElement(MakeText(u"a"), TUTF16String(), 12).fLineNumber, 12u);
+
+    // A line number changes nothing about how the rest is filled in.
+    const CXMLElement withLine(MakeText(u"a"), MakeText(u" x "), 12);
+    EXPECT_EQ(withLine.fText, MakeText(u" x "));
+    EXPECT_EQ(withLine.fLineNumber, 12u);
+    EXPECT_TRUE(withLine.fAttributes.empty());
+    EXPECT_TRUE(withLine.fChildren.empty());
 }
 
 TEST(XMLElement, XMLSpaceIsTheFirstAttributeWithTheTwoColonName)
@@ -130,12 +157,21 @@
 TEST(XMLElement, SwapReplacesContentSeenThroughEveryListHoldingTheElement)
 {
     auto shared = std::make_shared<CXMLElement>(MakeText(u"old"), MakeText(u"old text"), 4);
+    // The old content fills both lists too: with empty ones, a Swap that moved the lists in one
+    // direction only would look right.
+    shared->fAttributes.push_back(std::make_shared<CXMLAttribute>(MakeText(u"o1"), MakeText(u"1")));
+    shared->fAttributes.push_back(std::make_shared<CXMLAttribute>(MakeText(u"o2"), MakeText(u"2")));
+    shared->fChildren.push_back(std::make_shared<CXMLElement>(MakeText(u"oldChild"), TUTF16String()));
+    const auto oldAttributes = shared->fAttributes;
+    const auto oldChildren = shared->fChildren;
     NSFerrant::TXMLElementList first{shared};
     NSFerrant::TXMLElementList second{shared};
 
     CXMLElement replacement(MakeText(u"new"), MakeText(u"new text"));
     replacement.fAttributes.push_back(std::make_shared<CXMLAttribute>(MakeText(u"k"), MakeText(u"v")));
     replacement.fChildren.push_back(std::make_shared<CXMLElement>(MakeText(u"child"), TUTF16String()));
+    const auto newAttributes = replacement.fAttributes;
+    const auto newChildren = replacement.fChildren;
     // Swap exchanges the contents of the two objects, not the pointers, so a change made through
     // first must show in second as well.
     first[0]->Swap(replacement);
@@ -148,13 +184,14 @@
         // The replacement was built without a line, so its 0 arrives here while the 4 moves out to
         // it.
         EXPECT_EQ(e.fLineNumber, 0u);
-        ASSERT_EQ(e.fAttributes.size(), 1u);
-        ASSERT_EQ(e.fChildren.size(), 1u);
+        // The lists hold pointers, so equal lists mean the very same attributes and children.
+        EXPECT_EQ(e.fAttributes, newAttributes);
+        EXPECT_EQ(e.fChildren, newChildren);
     }
     EXPECT_EQ(replacement.fName, MakeText(u"old"));
     EXPECT_EQ(replacement.fText, MakeText(u"old text"));
     EXPECT_EQ(replacement.fLineNumber, 4u);
-    EXPECT_TRUE(replacement.fAttributes.empty());
-    EXPECT_TRUE(replacement.fChildren.empty());
+    EXPECT_EQ(replacement.fAttributes, oldAttributes);
+    EXPECT_EQ(replacement.fChildren, oldChildren);
 }
 } // namespace
